Control registration can leave controls unregistered without telling anyone. ReadStartupValues accepts any four stored bytes as a number, so a "Register" value holding the text "yes" counts as a cleared flag and the first-start registration is skipped. "DefaultSponsor" is read the same way. RegisterControls, for its part, reports "Registration complete" for a library whose own registration returned a failure code. A start-up value that is not a REG_DWORD should count as missing, so its default stands. A library that reports failure should get the existing "Registration failed" line. Message texts and the handling of genuine REG_DWORD values should stay as they are.

This class has one job: to get the suite's controls registered and to say truthfully whether that happened. It goes wrong in two places, and for the same reason. A call returns a detail that decides what its answer means, and the code drops that detail. RegQueryValueEx returns the type of the stored value, and ControlHost::registerServer returns the library's own status code. In both places the result can be a control that is not registered while nothing says so.

In ReadStartupValues the variable type is filled by both queries and then never looked at. A value is accepted when the call returns kRegSuccess and size equals sizeof(number), which is 4. That rules out values of another length, but a string of three ASCII characters with its terminating NUL is also four bytes long, and so is a four-byte REG_BINARY. Either of them is copied into number and used as if it had been stored as a REG_DWORD.

Suppose "Register" is a REG_SZ with the text "yes". Its bytes are 79 65 73 00, which a little-endian machine reads as 0x00736579, or 7562617. That is not 1, so m_register becomes false, the function returns false and no library is registered. With the type checked, the value counts as missing, m_register stays true and registration runs. Similarly, a "DefaultSponsor" stored as the text "123" gives a sponsor of 3355185 today, and it gives kDefaultSponsor, which is 9, once the type matters. The text "1" takes only two bytes, so it is already ignored and the default stands. The outcome therefore depends on how long the text happens to be, which nobody would expect.

In RegisterControls the if statement tests the return value of registerServer directly. That value is a std::optional<HResult>, so the test only asks whether a status code exists, and not whether the code means success. A library that loads, runs its registration entry and returns E_FAIL yields an optional holding a negative number. The optional converts to true, and the user reads "Registration complete" followed by the file name. Only a library that does not load or lacks the entry gets the failure line today.

For the registry side I want the rule about what counts as a number to stand in one place. Adding a type comparison to each of the two conditions would work, but it would keep two copies of a three-part test, along with the need to reset size between the calls. A small ReadDword helper in the anonymous namespace, returning std::optional<uint32_t>, starts each query with its own size and compares status, type and length once. ReadStartupValues then assigns a member only when there is a number, so the defaults set at the top remain the only statement of what a missing value means.

RegistryStore::readDword is a tempting alternative because it takes a default. Its declaration does not say what it does with a value of another type, though, and I would have to check that first. RegistryStore::value combined with RegValue::dword does state the right rule, but it would look up the key path separately for each value. The function already opens the key once and closes it once, and keeping that structure leaves the change confined to how a value is judged.

For the library side I use the succeeded function that comes with HResult, and not a comparison with S_OK. S_FALSE is 1, and under the platform's convention it is a success code, so a library returning it must keep its "Registration complete" line. Only negative codes move to the failure line. A RegisterLibrary helper combines the two questions, whether there is a code and whether it is a success, so the loop still reads as a plain choice between two outcomes.

I keep the failure text exactly as it is and do not append the status code. Each library yields a start line and an outcome line, and callers can read these through progressLines, so the number and wording of the lines are best left alone. The loop also still goes on to the next file after a failure, because one library that refuses says nothing about the others.

One consequence at start-up needs care. A flag of the wrong type now leads to registration, and that must not happen again at every start. It does not, because writeDword stores a REG_DWORD 0 under the same name before the work begins, and the next start reads that as a cleared flag. If the write is refused, registration runs again next time, which the present comment already accepts as harmless. A "Register" value stored as four zero bytes of REG_BINARY used to suppress registration, and now it causes one run. That is a visible difference, but it follows from treating such a value as missing.

The callers need no change. The app bar calls ReadStartupValues and ignores its result, and its message handling calls RegisterControls directly. Genuine REG_DWORD values behave as before: 1 sets the flag, 0 and 2 clear it, and a stored sponsor of 3 is still 3.

A test should store "Register" as the string "yes" and expect ReadStartupValues to return true the first time and false the second, with the stored value then a REG_DWORD 0. Another should store "DefaultSponsor" as the string "123" and expect sponsor() to be 9. For the library side, a small test library whose registration entry returns E_FAIL should give the "Registration failed" line, and one returning S_FALSE should give "Registration complete". A mixed folder would also confirm that a refusing library does not stop the ones after it.

@@ -3,7 +3,8 @@
  * library in a folder register itself while a progress window shows the steps. ReadStartupValues
  * is the conditional way in, and RegisterControls can also be called directly to repeat the work.
  * Progress lines go both to the window and to m_lines, where they stay readable after the window
- * has gone.
+ * has gone. A start-up value counts only when it is stored as a REG_DWORD, and a library counts as
+ * registered only when its own registration reports success.
  */
 #include "appbar/controlregistration.h"
 
@@ -16,11 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 using namespace halv;
 
 namespace {
 const QString kRegister = QStringLiteral("Register");
 const QString kSponsorValue = QStringLiteral("DefaultSponsor");
+
+// The number stored under the name, or nullopt when there is none. The length alone does not make
+// a number: a text of three characters with its NUL takes four bytes as well, so the type is
+// compared too.
+std::optional<uint32_t> ReadDword(HKEY key, const QString& name)
+{
+    uint32_t number = 0;
+    uint32_t type = REG_NONE_T;
+    uint32_t size = sizeof(number);
+    if (RegQueryValueEx(key, name, &type, &number, &size) != kRegSuccess)
+        return std::nullopt;
+    if (type != REG_DWORD_T || size != sizeof(number))
+        return std::nullopt;
+    return number;
+}
+
+// True when the library loaded and its own registration succeeded. A library that loads can still
+// return a failure code, so having a code is not enough. S_FALSE is a success.
+bool RegisterLibrary(const QString& path)
+{
+    const std::optional<HResult> result = ControlHost::registerServer(path);
+    return result && succeeded(*result);
+}
 } // namespace
 
 const QString& CControlRegistration::LoginKey()
@@ -31,29 +58,24 @@
 
 bool CControlRegistration::ReadStartupValues(QWidget* parent)
 {
-    // The defaults are set first, so a missing key or value means registering and sponsor 9.
+    // The defaults are set first, so a missing key or value means registering and sponsor 9. A
+    // value that is not a REG_DWORD counts as missing.
     m_register = true;
     m_sponsor = kDefaultSponsor;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, LoginKey(), KeyRead, &key) == kRegSuccess) {
-        uint32_t number = 0;
-        uint32_t type = 0;
-        uint32_t size = sizeof(number);
-        // A value of another length is ignored and the default stands. Of the readable values only
-        // 1 sets the flag; 0 and 2 both clear it.
-        if (RegQueryValueEx(key, kRegister, &type, &number, &size) == kRegSuccess && size == sizeof(number))
-            m_register = number == 1;
-        // The query writes the stored length into size, so it must be reset before the second
-        // call.
-        size = sizeof(number);
-        if (RegQueryValueEx(key, kSponsorValue, &type, &number, &size) == kRegSuccess
-            && size == sizeof(number))
-            m_sponsor = number;
+        // Of the stored numbers only 1 sets the flag; 0 and 2 both clear it.
+        if (const std::optional<uint32_t> number = ReadDword(key, kRegister))
+            m_register = *number == 1;
+        if (const std::optional<uint32_t> number = ReadDword(key, kSponsorValue))
+            m_sponsor = *number;
         RegCloseKey(key);
     }
     if (!m_register)
         return false;
     // A refused write is logged by the registry store; registering again next start does no harm.
+    // A flag of another type is replaced by a REG_DWORD here, so it causes one registration and
+    // not one at each start.
     RegistryStore::writeDword(RegRoot::CurrentUser, LoginKey(), kRegister, 0);
     // The stored flag is written before the work starts, so a run that breaks off is not repeated
     // at each start. m_register keeps the value that was read and stays true.
@@ -102,8 +124,8 @@
     // goes on to the next file.
     for (const QString& file : ControlFiles(dir)) {
         report(QStringLiteral("Registering %1...").arg(file));
-        // The result of the library's own registration is not examined.
-        if (ControlHost::registerServer(QFileInfo(QDir(dir), file).absoluteFilePath()))
+        // A library that does not load and one that reports a failure give the same line.
+        if (RegisterLibrary(QFileInfo(QDir(dir), file).absoluteFilePath()))
             report(QStringLiteral("Registration complete: %1").arg(file));
         else
             report(QStringLiteral("Registration failed: %1").arg(file));
